Two customer register tests count rows where it matters which rows they are. The delete test would pass if BETO were deleted instead of ANA. The cancel test would pass if the table's only customer had been renamed, and it never tries CANCELAR during ALTERAR. Both should verify the names left in the table, and cancelling should be covered for NOVO and ALTERAR.

Both tests check the customer table with `count("CADASTRO")`, and a count says how many customers exist, not which ones. In the delete test the comment beside `w->btexcluir->click()` says that ANA, first by name, is the row being deleted, but no check there confirms it. If the program deleted BETO after a yes, the table would hold only ANA, the count would be 1 and the check `yes ? 1 : 2` would pass. The CAIXA check that follows would pass too, because it reads another table.

The cancel test has the same weakness, plus a missing case. It only goes through `btnovoClick`, where a count does catch a stray extra row. ALTERAR is the case where CANCELAR can go wrong without changing the count: if the typed X were written over BETO, the table would still hold one customer. Simply adding an ALTERAR run with the present count would therefore prove little about the table, so the check has to compare names as well.

I make the cancel test data-driven with a `changing` flag and compare `SELECT NOME FROM CADASTRO` with the single row BETO in both runs. A table left with X gives a count of 1 and passes today, whereas the new comparison sees X against BETO and fails. A leftover row from NOVO is still caught, because the lists would differ in length, so the old count check loses nothing. The existing check that `DBnome` shows BETO again now applies to ALTERAR too. I also check edit mode before typing, so that a button that did nothing cannot pass as a successful cancel. Typing goes through `typeInto` instead of `typing::typeText`, because under ALTERAR the edit already holds BETO and the text has to be replaced, as a user would do it. I deliberately do not commit the text before pressing CANCELAR: the present test cancels with the text still in the edit, and that is worth keeping for both modes.

In the delete test I compare the names left, ordered by NOME so that the result does not depend on the order in which the engine returns rows. After a yes the expected list is BETO alone; after a no it is ANA and then BETO. The faulty outcome described above gives ANA where BETO is expected, so it fails. I also check that `DBnome` shows ANA before the click. That turns the premise in the comment into a check, and a failure there points to the opening order and not to the deletion. The posting check stays as it is, since keeping the CAIXA name is a separate promise.

I considered looking only at the screen after each action, but the edits show the dataset's current row, which could differ from what was written. Reading the table answers the question directly. I expect the ALTERAR run to pass with the program as it stands, since cancelling a pending edit should bring back the row as it was read, but running the test still has to confirm that.

@@ -167,17 +167,25 @@
         QVERIFY(script.events().isEmpty());
     }
 
+    void cancelLeavesNothing_data()
+    {
+        QTest::addColumn<bool>("changing"); // ALTERAR instead of NOVO
+        QTest::newRow("during NOVO") << false;
+        QTest::newRow("during ALTERAR") << true;
+    }
     void cancelLeavesNothing()
     {
+        QFETCH(bool, changing);
         addCustomer("BETO");
         open(w);
-        w->btnovoClick();
-        typing::typeText(w->DBnome, "X");
-        // CANCELAR drops the typed row; the table keeps one customer and the screen goes back to
-        // BETO.
+        changing ? w->btalterarClick() : w->btnovoClick();
+        QVERIFY(inMode(w, true));
+        typeInto(w->DBnome, "X");
+        // CANCELAR drops the typed name, still in the edit; the table keeps BETO alone, under
+        // that name, and the screen goes back to it.
         w->btcancelar->click();
         QVERIFY(inMode(w, false));
-        QCOMPARE(count("CADASTRO"), 1);
+        QCOMPARE(rows("SELECT NOME FROM CADASTRO"), (QList<QVariantList>{{"BETO"}}));
         QCOMPARE(w->DBnome->text(), QStringLiteral("BETO"));
     }
 
@@ -219,12 +227,14 @@
         ScopedDialogScript script;
         script.answer(yes);
         open(w);
-        w->btexcluir->click(); // ANA, first by name
+        QCOMPARE(w->DBnome->text(), QStringLiteral("ANA")); // first by name
+        w->btexcluir->click();
         QCOMPARE(script.questions(), QStringList{"Deseja excluir o Registro?"});
         QCOMPARE(script.messages(), yes ? QStringList{"Registro excluído"} : QStringList());
-        // With yes, one customer remains; with no, both do. Either way the CAIXA row keeps NOME
-        // 'ANA'.
-        QCOMPARE(count("CADASTRO"), yes ? 1 : 2);
+        // With yes, the customer shown is the one gone and BETO remains; with no, both do.
+        // Either way the CAIXA row keeps NOME 'ANA'.
+        QCOMPARE(rows("SELECT NOME FROM CADASTRO ORDER BY NOME"),
+                 yes ? (QList<QVariantList>{{"BETO"}}) : (QList<QVariantList>{{"ANA"}, {"BETO"}}));
         QCOMPARE(scalar("SELECT NOME FROM CAIXA").toString(), QStringLiteral("ANA"));
     }
 
